Building the block spectrum does avoidable work for every value of a block: a range test that cannot fail and an append that checks capacity. Large spectrum files should fill their tables with less work per value, and the resulting BlockSpectrum must stay exactly the same.

The fill loop handles each value twice over. nextValue compares next with values.size() before every read, and each result then goes through push_back, which tests the capacity again and moves the end of the vector, although the reserve calls have already made the room. The range test exists only because blockCount comes from std::floor of a double quotient, which could in theory round up and promise one block too many. For a large spectrum this inner loop runs once per load case of every block, so this is where the cost lies.

The cause is the real division, so I start there. count is the size of values, and a vector of 2^53 doubles would need 2^56 bytes, so both operands convert to double exactly and the quotient cannot round up to the next whole number. Integer division therefore gives the same blockCount, and it guarantees that blocks times valuesPerBlock is at most count. With that bound the fallback to 0.0 is unreachable, and plain indexing into values is safe. Removing only the range test would leave the append bookkeeping in place, so I also size the three tables up front and assign by index. The price is that resize zero-fills them first, one simple pass that I expect to cost less than the checks it replaces.

Take 16 values with 3 load cases, so 7 values per block. Today 16.0 / 7.0 is about 2.29 and floors to 2, then 14 values are each range-tested and appended. With integer division 16 / 7 is also 2, blockFrom and blockTo get 6 entries each, blockCycles gets 2, and the same 14 values land in the same positions without those tests. The last 2 values stay unused either way. With 0 load cases and 5 values, both forms give 5 blocks, empty blockFrom and blockTo, and 5 cycle counts.

The values are still consumed in file order, from then to for each load case and then the cycles, so entry b * cases + lc keeps its meaning. <cmath> should have no other use here once std::floor is gone, so its include goes too. A test should pin the two examples above, with distinct values so that a swapped from and to or a shifted index shows up.

@@ -6,7 +6,6 @@
  */
 #include "input/blocks_file.hpp"
 
-#include <cmath>
 #include <vector>
 
 #include "base/fatal_stop.hpp"
@@ -56,25 +55,23 @@
 
     BlockSpectrum spectrum;
     spectrum.loadCaseCount = loadCaseCount;
-    spectrum.blockCount = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(count) / static_cast<double>(valuesPerBlock)));
+    // Rounds down, so blocks * valuesPerBlock is at most count, the size of
+    // values: the reads below need no range test.
+    spectrum.blockCount = count / valuesPerBlock;
     const std::size_t blocks = static_cast<std::size_t>(spectrum.blockCount);
     const std::size_t cases = static_cast<std::size_t>(loadCaseCount);
-    spectrum.blockFrom.reserve(blocks * cases);
-    spectrum.blockTo.reserve(blocks * cases);
-    spectrum.blockCycles.reserve(blocks);
-    // Reads past the values of the file, should the real quotient ever round
-    // up, give 0 as reads past the end of a file do.
+    spectrum.blockFrom.resize(blocks * cases);
+    spectrum.blockTo.resize(blocks * cases);
+    spectrum.blockCycles.resize(blocks);
     std::size_t next = 0;
-    auto nextValue = [&]() { return next < values.size() ? values[next++] : 0.0; };
     // Values are taken in file order, from then to for each load case and then the cycles, so
     // blockFrom and blockTo hold load case lc of block b at b × cases + lc.
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t lc = 0; lc < cases; ++lc) {
-            spectrum.blockFrom.push_back(nextValue());
-            spectrum.blockTo.push_back(nextValue());
+            spectrum.blockFrom[b * cases + lc] = values[next++];
+            spectrum.blockTo[b * cases + lc] = values[next++];
         }
-        spectrum.blockCycles.push_back(nextValue());
+        spectrum.blockCycles[b] = values[next++];
     }
     return spectrum;
 }
